The Graphics tests fill shapes with plain colours only, so nothing checks what a bitmap fill does. Please cover two things. A rectangle filled with a bitmap must not count as an opaque rectangle, even if the bitmap itself is opaque. A shape must get a new content version when the pixels of its fill bitmap change, and must stop getting one after its drawing is cleared. Otherwise stale pictures could go unnoticed.

The opacity test draws a 10 by 10 rectangle with beginFill(0x123456, 0.5) and expects isOpaqueRectangle() to be false, which pins down the alpha of a colour. It does not pin down the kind of fill. A Fill has a kind, and its alpha defaults to 1, so an implementation that only looked for a single rectangle with alpha 1 would answer true for a bitmap fill and still pass. Graphics.h promises one rectangle filled with an opaque colour, so a bitmap fill has to give false.

The content version test has a similar gap. It ends by checking that clear() on the shape's own graphics gives a new version. A bitmap fill adds a second source of change: the pixels can change without any call on the Graphics object. Graphics.h says that the owner redraws in that case too, and BitmapData keeps a list of the display objects that show it. If that link broke, a cached raster would probably keep showing the old pixels. If the link outlived clear(), a shape would be redrawn for a bitmap that it no longer uses.

For the opacity case I use a 10 by 10 bitmap created with transparent set to false, because a transparent bitmap would leave open which property caused the false. After another clear() I draw the same rectangle with beginFill(0x123456) and expect true. This shows that the false came from the bitmap fill and did not stick to the Graphics object. The half-transparent case then follows from a cleared state, as it does now.

For the content version I use a separate test with two shapes that share one 4 by 4 bitmap. Checking needsRedraw() would be an alternative, but contentVersion() is what the neighbouring test already compares, and the default contentKey() is built from it. The bitmap can change in three ways that matter here: setPixel32, fillRect, and a direct write through pixels() followed by markChanged(). I check each one against a version read just before it, so that one working path cannot hide a broken one. Each write uses a colour different from the one already there, so every step is a real change. For example, pixel (1, 1) goes from 0xFF336699 to 0xFFFF0000, and the version must differ afterwards.

The last step needs care, because clear() itself gives a new version. I therefore read the cleared shape's version after clear() and only then fill the bitmap again. The cleared shape must keep that version, while the other shape must get a new one. Without the second shape, the equality check would also pass if the bitmap had stopped notifying anybody. BitmapData and std::make_shared already come in through Graphics.h, whose beginBitmapFill takes a BitmapDataPtr, so no further include is needed. I rely on the behaviour that the headers document and have not checked it against the implementation.

@@ -76,6 +76,16 @@
     graphics.drawCircle(5, 5, 2);
     EXPECT_FALSE(graphics.isOpaqueRectangle());
     graphics.clear();
+    // Only a colour counts: a bitmap fill does not, even when the bitmap has no transparency.
+    graphics.beginBitmapFill(std::make_shared<BitmapData>(10, 10, false));
+    graphics.drawRect(0, 0, 10, 10);
+    EXPECT_FALSE(graphics.isOpaqueRectangle());
+    graphics.clear();
+    // The same rectangle in a colour is opaque again, so the answer above came from the bitmap.
+    graphics.beginFill(0x123456);
+    graphics.drawRect(0, 0, 10, 10);
+    EXPECT_TRUE(graphics.isOpaqueRectangle());
+    graphics.clear();
     graphics.beginFill(0x123456, 0.5);
     graphics.drawRect(0, 0, 10, 10);
     EXPECT_FALSE(graphics.isOpaqueRectangle());
@@ -93,5 +103,33 @@
     EXPECT_NE(shape.contentVersion(), before);
 }
 
+TEST(GraphicsTest, AChangedBitmapGivesANewContentVersionWhileItIsTheFill) {
+    auto bitmap = std::make_shared<BitmapData>(4, 4, false, 0xFF336699);
+    Shape shown;
+    Shape cleared;
+    for (Shape* shape : {&shown, &cleared}) {
+        shape->graphics().beginBitmapFill(bitmap);
+        shape->graphics().drawRect(0, 0, 8, 8);
+    }
+    auto before = shown.contentVersion();
+    bitmap->setPixel32(1, 1, 0xFFFF0000);
+    EXPECT_NE(shown.contentVersion(), before);
+    before = shown.contentVersion();
+    bitmap->fillRect(bitmap->rect(), 0xFF00FF00);
+    EXPECT_NE(shown.contentVersion(), before);
+    before = shown.contentVersion();
+    bitmap->pixels()[0] = 0xFF0000FF;
+    bitmap->markChanged();
+    EXPECT_NE(shown.contentVersion(), before);
+
+    // Clearing gives a new version itself, so the cleared shape's version is read after it.
+    cleared.graphics().clear();
+    const auto afterClear = cleared.contentVersion();
+    before = shown.contentVersion();
+    bitmap->fillRect(bitmap->rect(), 0xFFFFFF00);
+    EXPECT_EQ(cleared.contentVersion(), afterClear);
+    EXPECT_NE(shown.contentVersion(), before);
+}
+
 }  // namespace
 }  // namespace runtime
